The page loop benchmark always compiles with the nonscrolling region and the browse buttons switched on, so nobody can tell how much of its time those two options cost. The comparison with the HTML writer alone, which is the point of the program, is also left to the reader's arithmetic. Please measure the page loop without the two options as well, and at the end of the run print how the times relate and what the options cost per page. The two existing benchmarks must keep their names and what they measure, and filtered runs must still work.

The program's opening comment says what it is for: the page loop over 1,000 pages against the HTML writer exporting the same documents, in the same run. Today it reports both times and a pages_per_second counter for each, and then stops. main passes only argc and argv to BenchmarkMain, so nothing puts the two times into relation. Whoever wants the ratio has to divide the numbers by hand.

The second gap is in the fixture. Its constructor ticks xbxAddBrowseButtons and xbxIncludeNonscroll once, and BM_PageLoop runs with whatever the fixture left. The measured loop therefore always includes the second region and the browse links. If the loop is several times slower than the writer, the output gives no hint whether those two options are responsible or the rest of the loop is.

The natural answer is a second measurement of the same loop with both boxes cleared. I do not want a copy of BM_PageLoop for that, because the timing has a subtle order: loopSeconds is filled during the driver call, and SetIterationTime has to come after it. So the body becomes RunPageLoop with a bool for the two options, and BM_PageLoop and the new BM_PageLoopPlain are one-line callers of it.

A benchmark argument, as in BENCHMARK(BM_PageLoop)->Arg(0)->Arg(1), would also do it with one function. It would however put the argument into the reported name of the existing benchmark, and anyone comparing results between builds by name would lose the match. Separate functions leave BM_PageLoop registered exactly as it is, with the same unit, manual time and three iterations.

The two boxes have to be set at the start of RunPageLoop and no longer in the constructor. The fixture is shared between the benchmarks and made on first use, so a value left by one benchmark would otherwise leak into the next. When each run sets both boxes for itself, neither the order nor a filter can change what is compiled. The calls happen before the iterations start, and the reported time is the manual one, so they cost nothing in the figures. The other dialog settings, such as the file name and the cleared xbxAutolink, are the same for both variants and stay in the constructor.

I clear the boxes on the dialog because that is how the fixture already selects these options, and the compile takes its options from what the tab holds. The generated project keeps its nonscrolling documents; the plain variant simply does not ask for them. That keeps the input the same for both loops. A second fixture without a Nonscroll function would build another project of 1,000 pages and would compare two different databases.

BM_PageLoopPlain is registered after BM_HtmlWriterAlone. The two existing benchmarks then still run first and in their present order, so the new one cannot warm up files or caches for them. The price is a longer program: three more driver runs over 1,000 pages. I accept that, since the number is only comparable when it comes from the same run.

For the summary, BenchmarkMain already takes a cleanup function that runs after the benchmarks and before the teardown, and BenchMain.h offers RealTimeRatio and Measured for exactly this use. A benchmark can be named by its function name, so "BM_PageLoop" should find that benchmark and not BM_PageLoopPlain, whose name merely starts the same way. The times should be the ones given to SetIterationTime, because the benchmarks use manual time; the first real output can be checked against the table for that.

Say the full loop takes 0.5 s, the writer 0.2 s and the plain loop would take 0.35 s. At present the output has 500 ms and 200 ms with 2,000 and 5,000 pages per second, and nothing about the third case. Afterwards there is also a row of 350 ms, followed by the ratios 2.50 for the loop over the writer, 1.75 for the plain loop over the writer and 1.43 for the loop over the plain loop. The options cost 0.150 ms per page, which is 0.15 s spread over kPages.

Filtered and failed runs need care. RealTimeRatio returns 0 when either side is missing, and Measured returns null when no run of that name ended without an error. So PrintRatios skips a ratio that is not above 0, and it prints the cost per page only when both loops were measured. With a filter that selects only BM_HtmlWriterAlone, it prints no line at all. A compile that fails still goes through SkipWithError, as it does now.

The lines go to stderr and not to stdout. The benchmark library can write its report to stdout as JSON or CSV, and extra text after it would break whatever parses that report. The cost per page is a difference of two measured times, so on a noisy machine it may come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. An unfiltered run should give three rows and four summary lines, and a run filtered to the writer should give one row and no summary. A run filtered to the plain loop alone should give about the same time as in the full run, which shows that the options do not depend on the order. Finally, a page written by the plain loop should hold no second region, which confirms that the cleared boxes reach the compile. The opening comment also has to mention the third measurement and the printed ratios.

@@ -1,6 +1,8 @@
 // The HTML page compiler's page loop over 1,000 pages (region texts, export, assembly with
 // both regions and the browse links, popup support, stamps), against the platform HTML
-// writer exporting the same 1,000 documents to files alone, in the same run.
+// writer exporting the same 1,000 documents to files alone, in the same run. The loop is
+// measured once more without the nonscrolling region and the browse links, and how the three
+// times relate is printed at the end.
 #include "common/qv_UITexts.h"
 #include "compiler/qv_Compile.h"
 #include "compiler/qv_HtmlHelpCompile.h"
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -38,8 +41,8 @@
             host.SetProjectProperty(n, QString::fromLatin1(v));
         dialog->pcNav->setCurrentWidget(dialog->tsHtmlHelp);
         dialog->fldChmFileName->setText(QStringLiteral("Bench.chm"));
-        dialog->xbxAddBrowseButtons->setChecked(true);
-        dialog->xbxIncludeNonscroll->setChecked(true);
+        // The browse buttons and the nonscrolling region are not set here: RunPageLoop sets
+        // them for the benchmark it runs.
         dialog->xbxAutolink->setChecked(false);
 
         qv::THtmlCompileSeams seams;
@@ -62,9 +65,15 @@
 
 Fixture &F() { return qv::bench::Shared<Fixture>(); }
 
-void BM_PageLoop(benchmark::State &state)
+// Measures the page loop with both the nonscrolling region and the browse links in the pages,
+// or with neither.
+void RunPageLoop(benchmark::State &state, bool regionsAndLinks)
 {
     Fixture &f = F();
+    // The fixture is shared, so each benchmark sets both options for itself: neither the order
+    // of the benchmarks nor a filter changes what one of them compiles.
+    f.dialog->xbxAddBrowseButtons->setChecked(regionsAndLinks);
+    f.dialog->xbxIncludeNonscroll->setChecked(regionsAndLinks);
     for (auto _ : state) {
         if (!qv::CompileHtmlHelpDriver(*f.dialog, 0))
             state.SkipWithError("the compile did not complete");
@@ -76,6 +85,8 @@
     // Taken from the last iteration: a loop of 0.5 s gives 2,000 pages per second.
     state.counters["pages_per_second"] = kPages / f.loopSeconds;
 }
+
+void BM_PageLoop(benchmark::State &state) { RunPageLoop(state, true); }
 // UseManualTime makes the library use the times set by SetIterationTime instead of its own clock.
 BENCHMARK(BM_PageLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -99,6 +110,36 @@
 }
 BENCHMARK(BM_HtmlWriterAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same pages in one region and without browse links. It comes last, so that the two
+// benchmarks above run as they would without it.
+void BM_PageLoopPlain(benchmark::State &state) { RunPageLoop(state, false); }
+BENCHMARK(BM_PageLoopPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// How the times of this run relate. A line whose benchmarks were filtered out or failed is left
+// out. The lines go to stderr, so that a JSON or CSV report on stdout stays readable.
+void PrintRatios()
+{
+    struct TPair {
+        const char *Text, *Over, *Base;
+    };
+    static constexpr TPair pairs[] = {
+        {"page loop / HTML writer alone", "BM_PageLoop", "BM_HtmlWriterAlone"},
+        {"plain page loop / HTML writer alone", "BM_PageLoopPlain", "BM_HtmlWriterAlone"},
+        {"page loop / plain page loop", "BM_PageLoop", "BM_PageLoopPlain"},
+    };
+    for (const TPair &p : pairs) {
+        const double ratio = qv::bench::RealTimeRatio(p.Over, p.Base);
+        if (ratio > 0)
+            std::fprintf(stderr, "%-40s %.2f\n", p.Text, ratio);
+    }
+    const qv::bench::TMeasured *full = qv::bench::Measured("BM_PageLoop");
+    const qv::bench::TMeasured *plain = qv::bench::Measured("BM_PageLoopPlain");
+    // A difference of two measured times: noise can make it negative, and it is shown as it is.
+    if (full && plain)
+        std::fprintf(stderr, "%-40s %.3f ms\n", "nonscroll and browse links, per page",
+                     (full->RealSeconds - plain->RealSeconds) * 1e3 / kPages);
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintRatios); }
